The push helpers for DUL conditions take their format from the message table, and only a comment says that the placeholders in an entry must agree with the arguments a helper passes. If someone rewords an entry and swaps, drops or adds a placeholder, the program still builds, and the failure path then reads the wrong arguments. We want the build to stop with a clear message when a helper's arguments and its table text disagree. It should also stop when a code appears twice or the closing entry is not last. Pushed texts and return values must stay as they are.

The comment above messageTable describes a contract: a lookup yields a text with open placeholders, and the helpers supply the arguments. Nothing enforces that contract. Each of the five helpers that use a table text calls COND_PushCondition with DUL_Message(code) as its format. That format is the result of a function call, so the compiler cannot look inside it.

COND_PushCondition is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. This helps the two helpers that bring their own format, but not the other five. A mistake in an entry therefore shows up at run time, and only when the failure in question occurs. Failed allocations and broken lists are rare, so such a mistake could stay hidden for a long time.

Take DUL_MALLOC_FAILED, whose text is "Routine %s failed to malloc %d bytes". DULPRV_pushMallocFailed passes the routine and then the count cast to int, which matches. If the entry is reworded to "Failed to malloc %d bytes in %s", the present code still compiles. At run time %d consumes a pointer and %s consumes an integer, which is undefined behaviour and quite possibly a crash while an error is being reported.

The simplest remedy would be to repeat each format as a literal in its helper, as the PDU length and timeout helpers do. The format attribute would then apply. However, the same wording would live in two places, and DUL_Message could return something different from what is pushed. I want the table to remain the single source of these texts, so the check has to read the table.

That is possible because messageTable is already constexpr. COND_LookupMessage is declared as an ordinary function and cannot run during compilation, so I need a small constexpr lookup, tableText, which returns the text of the first row with the given code. It serves the check only. The push itself still takes its format from DUL_Message, so the run-time path is the same as today.

The check walks through the text one conversion at a time. nextConversion skips ordinary characters, treats %% as a literal percent sign, passes over digits such as a field width, and returns the conversion letter. At the end of the text it returns the null character. takesExactly compares each letter with the one that the argument type needs, and then requires that no conversion is left over. This catches a wrong order, a missing placeholder and a surplus one.

The type mapping is deliberately narrow. The five helpers pass only const char* and int, so conversionFor knows 's' and 'd' and answers '?' for any other type. It must not answer the null character there, because nextConversion uses that for the end of the text, and an unsupported argument could then match a placeholder that does not exist. Length modifiers and flags are not understood either: "%zu" yields 'z', which matches neither type, so the build refuses it. Refusing something unfamiliar is the safe direction, and whoever needs a new type can extend the mapping.

The helpers then go through one template, pushTableText, which takes the condition as a template argument and deduces the argument types. Its static_assert runs for every instantiation, so the check cannot be forgotten when a helper uses the template. A separate static_assert beside each helper would also work, but it would state the types a second time and could drift away from the actual call. The template takes its arguments by value, so the routine arrives as const char* and the count as int, exactly as they reach the variadic call today.

With the present malloc entry, nextConversion returns 's', then 'd', then the null character, and the types const char* and int require 's' and 'd', so the helper compiles. With the reworded entry the first letter is 'd' where 's' is required, and the build stops. Similarly, if the text for DUL_LIST_ERROR became "DUL List error %d occurred in function %s", today's helper would still compile and push with one argument too few. Under the new check the first letter is 'd' while the routine needs 's', so that fails as well.

The same comment states another rule, namely that the entry with code 0 and a null text has to stay last. A lookup stops at a row with a null text, so any entry placed after it could never be found. A repeated code has a similar effect, because the lookup returns the first matching row and the second text is dead. tableIsWellFormed covers both by comparing all pairs before the closing row, which is a trivial amount of compile-time work for a table of this size.

The check has a limit that the comment must state honestly. DUL_Message is public, and a push in another file can still combine its result with any arguments. The compiler sees nothing of that here, so I keep the sentence about changing every push and say which pushes are checked. The PDU length and timeout helpers stay as they are: their formats are literals, and the format attribute already covers them.

Nothing changes for callers. The parsing code passes a routine and a sizeof to DULPRV_pushMallocFailed, and others pass a UID or a place in the code; the signatures, the texts and the returned conditions all stay the same. The only new dependencies are the standard headers iterator, for std::size, and type_traits, for std::is_same_v. The language level is sufficient, since the headers already use inline constexpr variables, and fold expressions belong to the same standard.

The static assertions act as the main test, because each build evaluates them against the real table. At run time a test should pin down that the texts have not moved: DULPRV_pushMallocFailed("parseAssociate", 80) returns DUL_MALLOC_FAILED and leaves "Routine parseAssociate failed to malloc 80 bytes" on top of the stack. One such case for each of the five helpers is enough. To see the check itself fail, it is enough to swap the two placeholders of the malloc entry locally and confirm that the build stops with the message of the static_assert.

@@ -1,5 +1,9 @@
 // Message texts of the DUL conditions.
 #include "dul/dulcond.h"
+
+#include <iterator>
+#include <type_traits>
+
 #include "dul/dulprotocol.h"
 
 namespace {
@@ -9,8 +13,10 @@
 // most of the push helpers below hand that text to COND_PushCondition together with the arguments
 // it needs. The placeholders here and the arguments at each push therefore form one contract:
 // changing the number, order or type of placeholders in an entry means changing every push that
-// uses it. Two helpers, for the PDU length and the timeout, bring their own format instead. The
-// entry with code 0 and a null text closes the table and has to stay last.
+// uses it. The build checks the contract for the helpers below, which push through pushTableText,
+// but not for a push in another file. Two helpers, for the PDU length and the timeout, bring their
+// own format instead. The entry with code 0 and a null text closes the table and has to stay last;
+// the build checks that too.
 constexpr COND_MessageEntry messageTable[] = {
     {DUL_NORMAL, "Normal return from DUL routine"},
     {DUL_NETWORK_ALREADY_INITIALIZED, "Network already initialized"},
@@ -77,6 +83,69 @@
     {0, nullptr},
 };
 
+// True when the closing entry is the last one and no code occurs twice. A lookup stops at the
+// first match or at the null text, so an entry that breaks this rule could never be found.
+constexpr bool tableIsWellFormed() {
+    const size_t last = std::size(messageTable) - 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (messageTable[i].cond == 0 || messageTable[i].text == nullptr) return false;
+        for (size_t j = i + 1; j < last; ++j) {
+            if (messageTable[i].cond == messageTable[j].cond) return false;
+        }
+    }
+    return messageTable[last].cond == 0 && messageTable[last].text == nullptr;
+}
+static_assert(tableIsWellFormed(), "DUL message table: repeated code or misplaced closing entry");
+
+// The text DUL_Message gives for the code, but available while compiling.
+constexpr const char* tableText(CONDITION cond) {
+    for (const COND_MessageEntry& entry : messageTable) {
+        if (entry.text != nullptr && entry.cond == cond) return entry.text;
+    }
+    return nullptr;
+}
+
+// Moves text past its next placeholder and returns the conversion letter, or 0 at the end of the
+// text. Only a field width is skipped: for a flag or a length modifier that character comes back
+// instead, which matches no argument type.
+constexpr char nextConversion(const char*& text) {
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        if (*text == '%') {
+            ++text;
+            continue;
+        }
+        while (*text >= '0' && *text <= '9') ++text;
+        return *text == '\0' ? '%' : *text++;
+    }
+    return '\0';
+}
+
+// The conversion letter an argument of type T needs. Other types give '?', not 0, since 0 stands
+// for the end of the text.
+template <typename T>
+constexpr char conversionFor() {
+    if (std::is_same_v<T, const char*>) return 's';
+    if (std::is_same_v<T, int>) return 'd';
+    return '?';
+}
+
+// True when the placeholders of the text agree with Args in number, order and type.
+template <typename... Args>
+constexpr bool takesExactly(const char* text) {
+    if (text == nullptr) return false;
+    const bool matches = (... && (nextConversion(text) == conversionFor<Args>()));
+    return matches && nextConversion(text) == '\0';
+}
+
+// Pushes the table text of cond with its arguments; does not compile when the two disagree.
+template <CONDITION cond, typename... Args>
+CONDITION pushTableText(Args... args) {
+    static_assert(takesExactly<Args...>(tableText(cond)),
+                  "DUL message table: placeholders do not match the arguments of this push");
+    return COND_PushCondition(cond, DUL_Message(cond), args...);
+}
+
 } // namespace
 
 // Gives back the format, not a finished message: for DUL_NULL_KEY the result still ends in %s. A
@@ -91,30 +160,28 @@
 CONDITION DULPRV_pushMallocFailed(const char* routine, size_t bytes) {
     // The count is cast because the text prints it with %d, which expects an int, while size_t is
     // wider on 64-bit platforms.
-    return COND_PushCondition(DUL_MALLOC_FAILED, DUL_Message(DUL_MALLOC_FAILED), routine,
-                              static_cast<int>(bytes));
+    return pushTableText<DUL_MALLOC_FAILED>(routine, static_cast<int>(bytes));
 }
 
 // For a list that could not be made at all; a failed operation on a list goes through
 // DULPRV_pushListError, which has its own code.
 CONDITION DULPRV_pushListCreateFailed(const char* routine) {
-    return COND_PushCondition(DUL_LIST_CREATE_FAILED, DUL_Message(DUL_LIST_CREATE_FAILED), routine);
+    return pushTableText<DUL_LIST_CREATE_FAILED>(routine);
 }
 
 CONDITION DULPRV_pushListError(const char* routine) {
-    return COND_PushCondition(DUL_LIST_ERROR, DUL_Message(DUL_LIST_ERROR), routine);
+    return pushTableText<DUL_LIST_ERROR>(routine);
 }
 
 // The argument lands after the colon of the table text, so it should name the parameter concerned
 // rather than the routine.
 CONDITION DULPRV_pushIllegalServiceParameter(const char* what) {
-    return COND_PushCondition(DUL_ILLEGAL_SERVICE_PARAMETER,
-                              DUL_Message(DUL_ILLEGAL_SERVICE_PARAMETER), what);
+    return pushTableText<DUL_ILLEGAL_SERVICE_PARAMETER>(what);
 }
 
 // The argument completes "Coding Error in DUL routine:", so it should read as a place in the code.
 CONDITION DULPRV_pushCodingError(const char* what) {
-    return COND_PushCondition(DUL_CODING_ERROR, DUL_Message(DUL_CODING_ERROR), what);
+    return pushTableText<DUL_CODING_ERROR>(what);
 }
 
 // Both lengths are unsigned 32-bit values, and the format given here prints them with %u where the
